The test that an arrow into a scrolled card row brings the row back to its start presses Down alone, from the first row into the second. Entering a scrolled row from the row below with Up is not covered there, so a regression in that direction would go unnoticed by this test. Please cover Up as well, for both scroll distances, with the same checks on position and focus.

The data function has one column, rolada, with the values 300 and 700, and the test body fixes everything else. It focuses a3, scrolls listab, sends Qt::Key_Down, and expects contentX to be -56 and the focus to reach b0. The distance therefore varies, but the direction does not. Someone using the remote goes back up through the rows as often as down, and a row left scrolled is entered from below just as easily. If the jump to the start were lost for Up only, both present data rows would still pass.

I describe the entry in the table instead of writing a second test function. The steps are identical for both directions: install the manual clock, focus, scroll, press, compare at once, then compare again after 400 ms of animation time. A copy would repeat that sequence, and the two versions could drift apart. The new columns are de, tecla and para, meaning the starting card, the arrow and the first card of the row being entered. The list's name follows from the first letter of para, because listab holds the cards that start with b and listaa should hold those that start with a. That saves a column that could contradict para.

Take the new case at distance 300. The test focuses b3, sets listaa to 300 and sends Up. It then requires listaa to read -56 right after the key, and a0 to get the focus. If the row kept its position, contentX would still be 300 and the first comparison would fail. With the present lines the same fault goes unseen, because listaa is never scrolled and Up is never sent. The existing case at 300 keeps its meaning: it goes from a3 with Down to b0, and listab has to read -56.

Both distances matter for Up too. At 300 the list's buffer of 400 still keeps the first card, while at 700 that card has been released and has to be created again. This is why the focus check stays a waiting one, whereas the position is compared immediately. The second position check, after the clock advances, also has to apply to the entered row, since a scroll started by the focus change could move it away from -56 later. Reading the position through the derived list name in both comparisons takes care of that.

I expect Up to pass with the program as it stands, because both rows probably come from the same component and differ only in their prefix. The names of the two present data rows stay, so selecting either of them by name still works. The comments that speak of b0 and Down need rewording, since the first card may now be a0 and the arrow may be Up. Beyond that the helpers suffice as they are, because focar, rolar, enviar and x already take the names or the key as arguments.

@@ -270,32 +270,44 @@
     void setaParaUmaFileiraRoladaVoltaAoInicio_data()
     {
         // The two distances differ in whether the first card still exists. With a buffer of 400, a
-        // list at 300 keeps cards from -100 on, so b0 at 0 to 140 is there; at 700 it keeps them
-        // from 300 on, so b0 has to be made again.
+        // list at 300 keeps cards from -100 on, so the first at 0 to 140 is there; at 700 it keeps
+        // them from 300 on, so the first has to be made again.
         QTest::addColumn<qreal>("rolada");
+        // The card that has the focus, the arrow pressed on it, and the first card of the scrolled
+        // row which that arrow enters.
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QString>("para");
         // The card the traversal picked is still laid out after the jump, or already released.
-        QTest::newRow("pouco rolada") << 300.0;
-        QTest::newRow("muito rolada") << 700.0;
-    }
-    // Enters a scrolled row with Down and expects it back at its start, which is contentX -56
-    // because of the left margin. The position is checked twice, right after the key and after 400
-    // ms of animation time, since a scroll begun by the focus change would only show later.
+        QTest::newRow("pouco rolada") << 300.0 << "a3" << int(Qt::Key_Down) << "b0";
+        QTest::newRow("muito rolada") << 700.0 << "a3" << int(Qt::Key_Down) << "b0";
+        QTest::newRow("pouco rolada, de baixo") << 300.0 << "b3" << int(Qt::Key_Up) << "a0";
+        QTest::newRow("muito rolada, de baixo") << 700.0 << "b3" << int(Qt::Key_Up) << "a0";
+    }
+    // Enters a scrolled row with Down or Up and expects it back at its start, which is contentX
+    // -56 because of the left margin. The position is checked twice, right after the key and after
+    // 400 ms of animation time, since a scroll begun by the focus change would only show later.
     void setaParaUmaFileiraRoladaVoltaAoInicio()
     {
         QFETCH(qreal, rolada);
+        QFETCH(QString, de);
+        QFETCH(int, tecla);
+        QFETCH(QString, para);
+        // The first letter of the target is the prefix of its row, which also names the list.
+        const QString lista = QStringLiteral("lista") + para.left(1);
         testes::AnimacaoManual driver;
         // Installed before the key, so that a scroll started by the key runs on this clock and
         // moves only when the test advances it.
         driver.install();
-        focar(QStringLiteral("a3"));
-        rolar(QStringLiteral("listab"), rolada);
-        enviar(Qt::Key_Down);
+        focar(de);
+        rolar(lista, rolada);
+        enviar(tecla);
         // At once at the start; the first card after the list has laid it out.
-        QCOMPARE(x(QStringLiteral("listab")), -56.0);
-        QTRY_COMPARE(nomeFocado(), QStringLiteral("b0"));
+        QCOMPARE(x(lista), -56.0);
+        QTRY_COMPARE(nomeFocado(), para);
         // The traversal's own scroll towards the card it picked does not undo the jump.
         driver.avancar(400);
-        QCOMPARE(x(QStringLiteral("listab")), -56.0);
+        QCOMPARE(x(lista), -56.0);
         driver.uninstall();
     }
 
